A prompt can refer to its pictures as "@Image 3", the way the numbered list writes them. If the scene has only two pictures, the copied or exported text says nothing about that dangling reference, and the generator is asked for a picture it never gets. End the text with a note naming each such number once. Prompts whose references all match should give the same text as before.

_picture_block puts the trimmed prompt into lines as it stands, adds an empty entry as a separator, appends one entry per picture, then joins and trims everything. The prompt's content is never compared with the list. A prompt that says "@Image 3" therefore goes out unremarked even when the list ends at 2. That can easily happen after a picture is removed from a scene, because the prompt is free text and its numbers do not follow the list.

The check belongs at the end of _picture_block, because only there is n, the count of numbered entries, final. Counting there also means that a picture whose file is missing still counts as present, since its entry should keep its number. Both the clipboard hand-off and the exported prompt.txt take their text from this function, so they get the same note. I don't want to rewrite the numbers in the prompt: the code cannot know which picture the author meant, and the prompt is the user's own text. A bracketed upper-case line fits the way this text already flags problems, and it leaves the prompt and the entries untouched.

I match the exact spelling the list uses, "@Image", followed by one or more spaces and ASCII digits. A looser match, such as ignoring case or accepting a bare "image 3", would flag ordinary prose. Numbers below 1 are absent too, so "@Image 0" is reported. A number too large for int makes toInt fail, and I treat that as absent rather than letting the failed conversion pass for a valid number. Repeated mentions are reported once, in the order in which the prompt first makes them. The pattern runs over the prompt only, so a picture name that happens to contain "@Image 9" causes no note.

Take the prompt "Pan from @Image 1 to @Image 3" with two pictures. Today the text ends after the entry for picture 2. With the check, a blank line and "[NO PICTURE: @Image 3]" follow that entry. With the same prompt and no pictures, today's result is just the prompt and a newline. The new result is the prompt, one blank line and "[NO PICTURE: @Image 1, @Image 3]". The separator after the prompt is already in lines in that case, so I add another empty entry only when n is above zero; otherwise there would be two blank lines. The comment on that separator says the final trim removes it when no pictures follow. That stops being true once the note can follow instead, so it needs rewording.

A prompt without such references, like "only words" on a scene without pictures, still gives "only words\n", and the result still ends in one newline. Tests should pin down both example outputs, a repeated reference reported once, "@Image 0", and a prompt whose references all match and which gets no note. The fixture prompts in the existing tests probably contain no out-of-range reference, but that still has to be checked.

@@ -5,6 +5,32 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The pictures that a prompt refers to as the list writes them ("@Image 3") but that a list of
+// `count` pictures does not have: each once, in the order of the prompt.
+QStringList absent_pictures(const QString& prompt, int count)
+{
+    static const QRegularExpression reference(QStringLiteral("@Image +([0-9]+)"));
+    QStringList out;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(prompt);
+    while (matches.hasNext()) {
+        const QString digits = matches.next().captured(1);
+        // A number too large for an int is not ok, and no list is that long.
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (ok && number >= 1 && number <= count)
+            continue;
+        const QString entry = QStringLiteral("@Image ") + digits;
+        if (!out.contains(entry))
+            out << entry;
+    }
+    return out;
+}
+
+} // namespace
 
 // A scene that is found gives text ending in one newline, even with no prompt and no pictures; an
 // id without a scene gives an empty string, so a caller can tell the two apart.
@@ -20,8 +46,8 @@
     QStringList lines;
     const Json* prompt = member(*record, "prompt");
     const QString text = prompt ? qs(*prompt).trimmed() : QString();
-    // The empty second entry becomes a blank line between prompt and list; with no pictures after
-    // it, the final trim takes it away.
+    // The empty second entry becomes a blank line between the prompt and what follows; with nothing
+    // after it, the final trim takes it away.
     if (!text.isEmpty())
         lines << text << QString();
 
@@ -56,6 +82,13 @@
         if (with_paths)
             entry += QStringLiteral("\n    ") + path;
         lines << entry;
+    }
+    const QStringList absent = absent_pictures(text, n);
+    if (!absent.isEmpty()) {
+        // Without pictures, the blank line after the prompt is there already.
+        if (n > 0)
+            lines << QString();
+        lines << QStringLiteral("[NO PICTURE: %1]").arg(absent.join(QStringLiteral(", ")));
     }
     return lines.join(QLatin1Char('\n')).trimmed() + QLatin1Char('\n');
 }
